The autopilot should raise its shield whenever a sentry is about to fire, and today it can be late in three situations. For the moment it stays after taking a target, it uses no power at all. When one sentry is due a bomb and a later one is about to fire, the bomb goes first. After a bomb is tapped, the shield also has to wait half a second's worth of frames. Powers should work during that stay, the shield should come before any bomb, and a bomb should hold back only the next bomb. A late shield costs health and can lose the level.

The autopilot taps the shield button when a sentry holds the vehicle, has a `radarValue` of at least `kShieldAtRadar` (75) and is nearer than `sentry.holdReach`. That rule is sound, because it aims to have the shield up before the first shot. The trouble is that the code around it can keep the rule from being evaluated in time, and it does so in three separate ways.

The first is in `Fly`. Once a target is taken, the linger check compares `Time::time() - takenAt_` with `kLingerSeconds`, which is 1.0, then lifts the finger and returns. `UsePowers` is only called after that check, so for one second of game time no power is available. The vehicle is also staying where it is during that second, which gives a sentry that already holds it time to fill its radar.

The second is the order inside `UsePowers`. One loop goes over `sentries_` and acts on the first sentry that qualifies for either power. The shield has precedence over the bomb only within a single sentry. If an earlier sentry merits a bomb and a later one is about to fire, the loop taps the bomb and returns before it looks at the later sentry.

The third makes the second worse. Any successful tap sets `lastPowerTap_`, whichever button it was, and the two powers share the wait of `kPowerTapFrames`, which is 30 frames. A bomb therefore blocks the shield as well. The bomb does not need that wait, because `bombReady` already refuses another bomb until more than `kBombFuseSeconds` (2.2 seconds of game time) have passed since `lastBombTime_`.

For the stay, I call `UsePowers` before the linger check and leave the check itself as it is. If no power is needed, the finger is lifted and the function returns as before, so the rope or beam still gets its second. I considered allowing only the shield there, but a sentry that holds the vehicle within bomb reach is just as good a reason for a bomb during the stay. By then `target_` is null, so no target counts as hovered over, and the `guards` reason for a bomb does not apply. Only sentries that actually hold the vehicle can trigger one.

For the order, I look for a firing sentry before deciding on any bomb. The condition moves into a small helper, `AboutToFire`, which includes the distance test so that the whole rule is in one place. `UsePowers` stores the index of the first such sentry in an optional, `firing`, and `bombReady` requires it to be empty. The main loop can then stay a single loop: it picks the shield when it reaches that index and otherwise considers the bomb. Sorting the sentries by radar would also put the urgent one first, but it would have to keep `sentries_` and `sentryObjects_` in step, and the shield does not depend on which sentry is named.

One detail of the present loop needs care. If the chosen button has no centre on the screen, the loop continues to the next sentry, which may still get a bomb. With `firing` set and no place to tap, the bomb would be blocked for no benefit. So I reset `firing` when `CentreOf` finds nothing for the shield button, and bombs remain possible in that case. When the vehicle already has a shield, or the button is not shown, the search does not run and bombs are decided as they are today.

For the shared wait, only a shield tap sets `lastPowerTap_` from now on, and a bomb tap sets only `lastBombTime_`. The check at the top of `UsePowers` still holds both powers back for 30 frames after a shield tap, which gives `isHaveShield` time to change before the button is tapped again. Giving each power its own frame counter would be more symmetrical, but it needs another member in the class, and the fuse already does that job for the bomb. I state the asymmetry in the comment on `kPowerTapFrames`, since the member's name alone does not reveal it.

Take two sentries that both hold the vehicle, with both buttons shown, no shield up and the finger already lifted at frame 1000. The first is 4 units away with a radar of 20, and the second is 8 units away with a radar of 80 and a `holdReach` of 12. The present loop finds the first sentry inside `kBombReach`, which is 5, and taps the bomb at frame 1000, so the shield cannot be tapped before frame 1030. With the new lines `firing` is 1 and `bombReady` is false, so the shield is tapped at frame 1000. The bomb may follow from frame 1030 if it is still warranted.

For the stay, suppose a target is taken at game time 40.0 and a sentry's radar reaches 75 at 40.2. Today `Fly` keeps returning at the linger check until the clock reaches 41.0. With the new order, `UsePowers` runs at 40.2 and goes for the shield straight away. `Tap` lifts a finger that is still held first, in which case the press comes one frame later. The next frame only releases the tap, and after that the stay continues normally.

The visible consequences are limited to the timing and order of these taps. The `shield` and `bomb` action names stay, and each decision still names the sentry that caused it. In the two-sentry case the bomb now comes after the shield, which is intended. Complete autopilot runs will probably differ in a few input events wherever sentries are involved, so I should check that any recording compared event by event is produced by the same run.

Tests should pin down each of the three situations separately. One should have a sentry reach a radar of 75 during the stay and expect a shield decision before the second is over. One should use the two-sentry layout above and expect the shield before the bomb. One should let a sentry become dangerous just after a bomb tap and expect the shield within fewer than 30 frames, with no second bomb before the fuse has run out. A stay with no sentry near should still leave the finger up.

@@ -58,6 +58,8 @@
 // The vehicle is over its target within this distance.
 constexpr float kOverTarget = 2.0f;
 constexpr float kShieldAtRadar = 75.0f;
+// After the shield is tapped both powers wait this long (frames) while it goes up. A bomb
+// holds back only the next bomb, by its fuse: the shield may follow it at once.
 constexpr long kPowerTapFrames = 30;
 // A bomb already falling is given its fuse before another one follows it.
 constexpr double kBombFuseSeconds = 2.2;
@@ -93,6 +95,14 @@
     hostage.GetComponents(colliders);
     return std::any_of(colliders.begin(), colliders.end(),
                        [](const Collider* collider) { return collider->enabled(); });
+}
+
+// Whether the sentry holds the vehicle within its reach and its radar nears full: the shield
+// goes up then, before the first shot.
+bool AboutToFire(const SentryView& sentry, const GameObject& object, const Vector2& vehicleAt) {
+    const auto* enemy = object.GetComponent<EnemyBase>();
+    return enemy != nullptr && sentry.holdsVehicle && enemy->radarValue >= kShieldAtRadar &&
+           glm::length(vehicleAt - sentry.position) < sentry.holdReach;
 }
 
 std::string LevelName() {
@@ -396,11 +406,13 @@
         hasTarget_ = false;
         route_.clear();
     }
+    // Powers come before the stay over a target just taken: a sentry that holds the vehicle
+    // does not wait for the rescue to finish.
+    if (UsePowers(world, *UIManager::Instance, vehicle)) {
+        return;
+    }
     if (takenAt_ >= 0.0 && Time::time() - takenAt_ < kLingerSeconds) {
         finger_.Lift(frame_, world);
-        return;
-    }
-    if (UsePowers(world, *UIManager::Instance, vehicle)) {
         return;
     }
     if (frame_ - plannedAt_ >= kReplanFrames || target_.IsEmpty()) {
@@ -438,22 +450,31 @@
             hovered = &target;
         }
     }
-    const bool bombReady = Shown(ui.bombButton) &&
+    // A shot does not wait for a bomb: the shield goes up against any sentry about to fire
+    // before a bomb is dropped beside another.
+    std::optional<std::size_t> firing;
+    if (!vehicle.isHaveShield && Shown(ui.shieldButton)) {
+        for (std::size_t i = 0; i < sentries_.size() && !firing; ++i) {
+            if (AboutToFire(sentries_[i], *sentryObjects_[i], vehicleAt)) {
+                firing = i;
+            }
+        }
+        // A shield button that is nowhere on the screen holds no bomb back.
+        if (firing && !CentreOf(*ui.shieldButton.Get())) {
+            firing.reset();
+        }
+    }
+    const bool bombReady = !firing && Shown(ui.bombButton) &&
                            (lastBombTime_ < 0.0 || Time::time() - lastBombTime_ > kBombFuseSeconds);
     for (std::size_t i = 0; i < sentries_.size(); ++i) {
         const SentryView& sentry = sentries_[i];
         const float distance = glm::length(vehicleAt - sentry.position);
-        const auto* enemy = sentryObjects_[i]->GetComponent<EnemyBase>();
-        // The shield goes up as the radar nears full, before the first shot.
-        const bool aboutToFire =
-            enemy != nullptr && sentry.holdsVehicle && enemy->radarValue >= kShieldAtRadar;
         // A sentry beside the target hovered over would see the vehicle while it waits there.
         const bool guards =
             hovered != nullptr && glm::length(hovered->position - sentry.position) < kBombReach;
         GameObject* button = nullptr;
         const char* action = nullptr;
-        if (aboutToFire && !vehicle.isHaveShield && Shown(ui.shieldButton) &&
-            distance < sentry.holdReach) {
+        if (firing == i) {
             button = ui.shieldButton.Get();
             action = "shield";
         } else if (bombReady && distance < kBombReach && (sentry.holdsVehicle || guards)) {
@@ -469,9 +490,10 @@
         }
         if (finger_.Tap(frame_, world, *centre)) {
             Decide(action, sentryObjects_[i]->name());
-            lastPowerTap_ = frame_;
             if (button == ui.bombButton.Get()) {
                 lastBombTime_ = Time::time();
+            } else {
+                lastPowerTap_ = frame_;
             }
         }
         return true;
